The slant-plane subcommands accept their rules only as a file on disk, so a script that works out the zone and road widths has to write a temporary JSON file for each variant it tries. Let `--rules -` read the rules from standard input, and say so in the option's help text. Messages about rules that arrive this way should name standard input as their source, and blank input should get a clear refusal of its own. Paths given to `--rules` keep working as they do today, except that a file literally named `-` must be given as `./-`.

`--rules` is bound to `o.rules` and carries `CLI::ExistingFile`, so its value has to name something that exists on disk. `ReadRules` then opens that path with an `std::ifstream`, reads the bytes into a string and hands the string to `ParseSiteRules`. The parser only needs text, so the dependence on a file comes from these two places and not from the rules format. A script that compares several road widths or zones has to create and clean up a JSON file for each variant, although it already holds the text.

The usual command-line convention for this is a lone `-`, and it fits here without touching `SlantOptions`. The `rules` member is a plain string, so it can hold `-` as easily as a path, and no new field has to be declared in the header. A separate flag for standard input would need its own member, and it would also need a rule for what happens when both it and `--rules` are typed. Accepting inline JSON as the option's value would avoid the file too, but quoting nested JSON with Japanese zone names in a shell is painful.

The first obstacle is the validator. With `--rules -` and no file of that name in the working directory, `CLI::ExistingFile` refuses the value during option parsing, so `RunSlantStudy` never gets to read anything. I need a check that lets `-` through and delegates every other value to `CLI::ExistingFile`. I could combine `CLI::ExistingFile` with a membership check through the library's `|` operator, but the combined validator builds its refusal from both halves, which would alter the message for a mistyped path. A small `CLI::Validator` that calls `CLI::ExistingFile` itself passes that message on unchanged, and I give it the description `FILE`, which is what the library's own file check uses.

The second part is the reading. I split getting the text from parsing it: `RulesText` returns the contents of either source, and `ReadRules` keeps the parse and the refusal. The file branch still opens in binary mode and still throws the path followed by `: the rules file cannot be read` when the open fails. The standard input branch uses the same pair of `std::istreambuf_iterator<char>` over `std::cin`, so it reads to the end of the stream and does not stop at a line break inside indented JSON.

The third part is naming the source. Besides the failed open, which only the file branch can throw, two messages put the value of `--rules` in front: the refused parse in `ReadRules` and the refused study in `RunSlantStudy`. Left alone, they would start with `-: `, which reads like a typing slip. `RulesSource` turns `-` into `standard input` and returns a path as it is, and both messages go through it. The file's opening comment promises a `BadInput` naming the file an input came from, so that sentence has to admit the new source as well.

Take `--rules rules.json`, where the parser refuses the second edge with a message beginning `edges[1].width_m:`. Under the present lines the user gets `rules.json: edges[1].width_m: ...`, and under the new lines the text is the same, because `RulesSource` returns the path. Now take the same JSON piped in with `--rules -`. Today the option check rejects `-` as a missing file. With the new lines the JSON is read, and the refusal becomes `standard input: edges[1].width_m: ...`.

Blank input deserves its own answer. If the command on the left of the pipe fails, the rules text is often empty or a single line break. The parser probably refuses that too, but with a complaint about JSON syntax that points away from the real cause. So `RulesText` checks whether the text holds anything besides spaces, tabs and line ends, and otherwise throws `standard input: no rules arrived`. I apply this only to standard input; an empty rules file goes to the parser as it does today.

One existing use does change. If a file called `-` sits in the working directory, `--rules -` opens it today, and afterwards it means standard input. That is the normal price of the convention, and `./-` still reaches the file because the comparison is with the exact text `-`. The help text for `--rules` has to mention the new form, since otherwise nobody would find it.

Standard input can be consumed only once, so it matters that `RunSlantStudy` calls `ReadRules` a single time and passes the resulting `SiteRules` to `MakeSlantStudy`. I note that at the call, because a later second read would find the stream already drained. The subcommands, `sky-check` among them, call `RunSlantStudy` and get the finished `SlantRun`, so they gain the new form without any work of their own. If one of them also prints `o.rules` in a title, it would show `-`; that still has to be checked.

At a terminal with nothing piped in, `--rules -` waits until the user ends the input, as other tools do. I leave that without a prompt, because telling a terminal from a pipe needs platform calls and the help text already says where the rules come from. Whether Ctrl+C ends that wait at once depends on how the program installs its signal handling, which also has to be checked.

Tests should pin down that the same JSON gives the same study from a file and through `std::cin` with a replaced stream buffer. They should also cover a refused rule from standard input, with `standard input: ` in front of the parser's message, and the same refusal from a file with the path in front. An empty stream and one holding only a line break should both give `standard input: no rules arrived`. Finally, a path that does not exist should still be refused during option parsing, which shows that the new check has not loosened the old one.

@@ -2,8 +2,9 @@
  * Builds the state that the slant-plane subcommands share. AddSlantOptions registers the site,
  * rules, north and settings options. RunSlantStudy then fills a SlantRun in a fixed order:
  * settings, layer names, true north, the rules JSON, the site drawing with its block references
- * placed, the boundary segments, and finally the study. Every input that cannot be read, or that
- * is refused, ends as a BadInput naming the file it came from. SlantRuleName and PrintReadings
+ * placed, the boundary segments, and finally the study. The rules JSON comes from a file or, with
+ * "--rules -", from standard input. Every input that cannot be read, or that is refused, ends as a
+ * BadInput naming where it came from: the file, or standard input. SlantRuleName and PrintReadings
  * format parts of the finished study for output.
  */
 #include "cli/slant_run.h"
@@ -24,14 +25,49 @@
 
 namespace {
 
-// Reads the whole file as bytes and passes the text to ParseSiteRules. A refused parse is reported
-// with the rules file's path put before the parser's message.
-SiteRules ReadRules(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BadInput{path + ": the rules file cannot be read"};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What --rules takes instead of a path to have the rules read from standard input. A file of this
+// name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Where the rules come from, as the messages name it: the path as typed, or standard input.
+std::string RulesSource(const std::string& rules) {
+  if (rules == kStandardInput) return "standard input";
+  return rules;
+}
+
+// The check of --rules: kStandardInput passes, and anything else must be an existing file, refused
+// with the same message as the other file options give.
+CLI::Validator RulesFileOrStandardInput() {
+  return CLI::Validator(
+      [](std::string& given) {
+        if (given == kStandardInput) return std::string{};
+        return CLI::ExistingFile(given);
+      },
+      "FILE");
+}
+
+// The whole text of the rules, from the file (as bytes) or from standard input up to its end.
+// Blank standard input mostly means that the command before the pipe failed, so it is refused here
+// and not left to the parser.
+std::string RulesText(const std::string& rules) {
+  if (rules == kStandardInput) {
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      throw BadInput{RulesSource(rules) + ": no rules arrived"};
+    }
+    return text;
+  }
+  std::ifstream in(rules, std::ios::binary);
+  if (!in) throw BadInput{rules + ": the rules file cannot be read"};
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes the text of the rules to ParseSiteRules. A refused parse is reported with the source of
+// the rules put before the parser's message.
+SiteRules ReadRules(const std::string& rules) {
+  const std::string text = RulesText(rules);
   ParsedRules parsed = ParseSiteRules(text);
-  if (parsed.outcome.refused()) throw BadInput{path + ": " + parsed.outcome.message};
+  if (parsed.outcome.refused()) throw BadInput{RulesSource(rules) + ": " + parsed.outcome.message};
   return std::move(parsed.rules);
 }
 
@@ -41,9 +77,10 @@
   sub.add_option("SITE", o.file, "The drawing with the site boundary (DXF)")->required()->check(CLI::ExistingFile);
   sub.add_option("--site-layer", o.siteLayers, "The layer of the site boundary (repeatable)")->required();
   sub.add_option("--rules", o.rules,
-                 "The site's rules (JSON): the zone, and the road edges with their widths; see the README")
+                 "The site's rules (JSON): the zone, and the road edges with their widths; see the README. "
+                 "- reads them from standard input")
       ->required()
-      ->check(CLI::ExistingFile);
+      ->check(RulesFileOrStandardInput());
   sub.add_option("--north", o.north,
                  "True north (真北) in degrees, counter-clockwise from +x [default: " +
                      ShownDefault(settings::kSite.north) + " = up]")
@@ -63,6 +100,7 @@
   // A typed --north wins. Otherwise the settings entry is used, which is its default when no
   // settings file was given.
   run.northDeg = o.north ? *o.north : SettingNumber(ini, settings::kSite.north);
+  // Read once and kept: standard input cannot be read a second time.
   const SiteRules rules = ReadRules(o.rules);
 
   // Block references are expanded before the layer check. Without this, a layer holding only
@@ -76,8 +114,8 @@
   if (segments.size() < 3) throw BadInput{o.file + ": fewer than three segments on the site layers"};
   QuietRunContext ctx;
   run.study = MakeSlantStudy({rules, run.northDeg}, segments, ctx);
-  // The study's refusal message is prefixed with the rules path, not the drawing's.
-  if (run.study.outcome.refused()) throw BadInput{o.rules + ": " + run.study.outcome.message};
+  // The study's refusal message is prefixed with the source of the rules, not the drawing's path.
+  if (run.study.outcome.refused()) throw BadInput{RulesSource(o.rules) + ": " + run.study.outcome.message};
   // Export lines are optional: when none can be read, the run carries an empty list.
   run.exportLines = ReadExportLines(o.file).value_or(std::vector<std::string>{});
   return run;
